The pictures and letters in the artwork code are written as rows of text, but the code reads those rows by different rules depending on which picture it draws. A mistyped mark, a row of the wrong length or a name with a letter the pixel font lacks goes unnoticed until somebody looks at the window, and some of these slips read out of bounds or through a null pointer. I want one notation for all the text art, and a build that fails when a picture, a letter or either name is malformed. Every image must stay the same, pixel for pixel.

The text art is read in four places, and each place has its own idea of what a mark means. `Pattern` paints any character except '.' and a space. `PaintGlyph` paints only 'X', and its own comment has to warn that it differs from `Pattern`. `TileColour` looks for 'M', and the `inBody` lambda in `BentArrowPixmap` looks for 'X' again, but through its own bounds test. Somebody who copies a row from one table to another can therefore change its meaning without any warning.

The second problem is that nothing checks the rows. In `Pattern` a row may have any length. If the diamond's second row "..XXXX.." loses its leading dot, it becomes ".XXXX.." and its ink moves one character to the left, which is two pixels at scale 2. The compiler accepts it and the picture is simply crooked.

The arrow and the mosaic are worse in this respect, because they index by a fixed size and not by the row. `inBody` permits x up to 16 and then reads `kBody[std::size_t(y)][std::size_t(x)]`, so a row of fewer than 17 characters is read past the end of its `string_view`. `TileColour` does the same with `kMosaic`, whose array has eight entries: if only seven rows were written, the eighth would be an empty view, and the code would still index into it.

The names have a similar gap. `GlyphFor` returns `nullptr` for a character without a glyph. `PaintGlyph` handles that by returning 0, so the banner would leave a gap of one font pixel, three screen pixels, where the letter should be. `DecorativePixmap` dereferences the result directly in `GlyphWidth(*glyph)`, so the same mistake there is undefined behaviour. The names as written are probably all covered by the font, so this is a trap for the next change and not a live fault.

All of this data is constant, so the right moment to reject a bad row is compile time. A runtime assertion would fire only in a build with assertions on, and only once the picture concerned is drawn. Guarding each reader with more bounds tests would avoid the bad reads, but it would still hide the typo. `static_assert` over `constexpr` functions costs nothing when the program runs and stops the build with a message that says which picture is wrong.

To make the checks mean something, the notation has to be settled first: 'X' is ink, '.' is ground, and nothing else is allowed. One function, `InkAt`, then answers whether a position is inked, and it treats anything outside the art as ground. `PaintArt` uses it for sprites and letters, `TileColour` for the mosaic, and the arrow for both its body and its rim. The mosaic has to be respelled from 'M' to 'X' to fit, which alters no tile, because `TileColour` only needs to know whether a tile belongs to the letter.

I considered teaching the notation more colours, so that the diamond and its white highlight could be one picture. That would mean a table from marks to palette codes, and the font would not benefit, because it paints the same letter in several colours. A single ink with the colour passed as `code` already fits every caller, so I keep that.

For the parameter type I use `std::span<const std::string_view>`. The pictures have different heights: 17 rows for the arrow, eight for the sprites and the mosaic, two for the highlight. A span accepts each of those arrays without making every helper a template. The defaulted comparison operator in the colours header already needs C++20, so `<span>` asks for nothing newer. The file also calls `std::max` without including `<algorithm>` itself, and since the new width function relies on it, I include that header, along with `<cstddef>` for `std::size_t`.

Pictures and glyphs need slightly different checks. A picture has a known width, and every row must have exactly that many marks, so a forgotten row is refused as well, because it leaves an empty view at the end of the array. A glyph is allowed empty rows, since they hold the place above or below a letter. Its rule is that each row that is not empty matches the widest one, and that at least one row has marks. Both rules share `IsSoundRow`, so the permitted marks are defined once.

The sprite tables and the arrow move to namespace scope beside the painter, with one row per line. In the present packed layout, with four arrow rows on a line, a wrong column is hard to see. With one row per line the source looks like the picture. I turn clang-format off around these tables, because it would otherwise probably pack them again.

The invader shows that the output stays put. At (16, 24) with scale 2, its first row "...XX..." has ink at character 3, and `Pattern` fills the rectangle (22, 24, 2, 2). `PaintArt` finds the same ink at (3, 0) and computes 16 + 3 * 2 and 24 + 0 * 2, so it fills the same rectangle. With the damaged diamond row ".XXXX..", the present code draws a crooked diamond, while the new check compares 7 with 8 and the build stops.

The arrow needs the most care because of its rim. `besideBody` probes neighbours at -1 and 17, and the half turn maps x to 16 - x. For the arrow pointing right, pixel (4, 15) maps to (12, 1), which is ink in the second row, as it is today. A probe at x = 17 maps to -1, which `InkAt` reports as ground, and a probe at x = -1 maps to 17, which lies past the row's 17 marks and is ground too. The bounds test in `inBody` can therefore go, because `InkAt` makes the same decision.

For the names, `CanSpell` walks the text and asks `GlyphFor` for each character, which only requires `GlyphFor` to become `constexpr`. Both functions check their own `kName` next to its use. The strip also indexes `kLetterColours` by letter position, so I check that there is one colour per letter; otherwise a longer name would read past that array. The runtime branch in `PaintGlyph` stays, since the function still accepts any character.

No signature in the public header changes, so the main window, the dialogs and the icon callers get the same pixmaps as before. What a test should pin down is that sameness: the colours of a few known pixels in both arrows, including the rim at the edge of the shaft, the invader's block at (22, 24), the white highlight at (18, 188), and an inked and a plain tile of the mosaic at size 16. The compile-time checks need no test of their own, because a build that succeeds has already passed them.

@@ -12,8 +12,11 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -56,21 +59,126 @@
     p.fillRect(x, y, 1, 1, VicColour(code));
 }
 
-// Draws rows of a picture: any character but '.' and ' ' is painted in `code`.
-void Pattern(QPainter& p, int left, int top, std::initializer_list<std::string_view> rows, int code,
-             int scale) {
-    // Every character becomes a scale-by-scale block: with scale 2 and the invader at (16, 24),
-    // the character at (3, 0) fills the rectangle (22, 24, 2, 2).
-    int y = 0;
-    for (std::string_view row : rows) {
-        for (int x = 0; x < int(row.size()); ++x) {
-            if (row[std::size_t(x)] != '.' && row[std::size_t(x)] != ' ') {
-                p.fillRect(left + x * scale, top + y * scale, scale, scale, VicColour(code));
+// --- Text art: pictures and letters written as rows of marks, one mark per pixel. ---
+
+// Rows of marks, from the top down.
+using TextArt = std::span<const std::string_view>;
+
+// 'X' is painted and '.' leaves what lies beneath; no other mark is allowed.
+constexpr char kInk = 'X';
+constexpr char kGround = '.';
+
+// The widest row sets the width.
+constexpr int ArtWidth(TextArt art) {
+    int width = 0;
+    for (std::string_view row : art) {
+        width = std::max(width, int(row.size()));
+    }
+    return width;
+}
+
+// Everything outside the art counts as ground, so callers may probe past its edges.
+constexpr bool InkAt(TextArt art, int x, int y) {
+    if (x < 0 || y < 0 || y >= int(art.size())) {
+        return false;
+    }
+    const std::string_view row = art[std::size_t(y)];
+    return x < int(row.size()) && row[std::size_t(x)] == kInk;
+}
+
+// True when the row has exactly `width` marks and all of them are ink or ground.
+constexpr bool IsSoundRow(std::string_view row, int width) {
+    if (int(row.size()) != width) {
+        return false;
+    }
+    for (char mark : row) {
+        if (mark != kInk && mark != kGround) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// For the static_asserts below. A row left out of an array is an empty view, so it is refused too.
+constexpr bool IsSoundPicture(TextArt art, int width) {
+    for (std::string_view row : art) {
+        if (!IsSoundRow(row, width)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Paints the ink of `art` in `code`, with its top-left at (left, top).
+void PaintArt(QPainter& p, int left, int top, TextArt art, int code, int scale) {
+    // Every mark becomes a scale-by-scale block: with scale 2 and the invader at (16, 24), the
+    // mark at (3, 0) fills the rectangle (22, 24, 2, 2).
+    const QColor colour = VicColour(code);
+    const int width = ArtWidth(art);
+    for (int y = 0; y < int(art.size()); ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (InkAt(art, x, y)) {
+                p.fillRect(left + x * scale, top + y * scale, scale, scale, colour);
             }
         }
-        ++y;
-    }
-}
+    }
+}
+
+// One row per line, so that the source looks like the picture.
+// clang-format off
+constexpr std::array<std::string_view, 8> kInvader = {
+    "...XX...",
+    "..XXXX..",
+    ".XX..XX.",
+    "XXXXXXXX",
+    "X.XXXX.X",
+    "..X..X..",
+    ".X....X.",
+    "X......X",
+};
+
+constexpr std::array<std::string_view, 8> kDiamond = {
+    "...XX...",
+    "..XXXX..",
+    ".XXXXXX.",
+    "XXXXXXXX",
+    "XXXXXXXX",
+    ".XXXXXX.",
+    "..XXXX..",
+    "...XX...",
+};
+
+constexpr std::array<std::string_view, 2> kDiamondHighlight = {
+    "XX",
+    "X.",
+};
+
+// Drawn dropping and turning left; BentArrowPixmap turns it half round for the other way.
+constexpr std::array<std::string_view, 17> kArrow = {
+    ".................",
+    "............XX...",
+    "............XX...",
+    "............XX...",
+    "............XX...",
+    "............XX...",
+    ".....X......XX...",
+    "....XX......XX...",
+    "...XXX......XX...",
+    "..XXXXXXXXXXXX...",
+    "..XXXXXXXXXXXX...",
+    "...XXX...........",
+    "....XX...........",
+    ".....X...........",
+    ".................",
+    ".................",
+    ".................",
+};
+// clang-format on
+
+static_assert(IsSoundPicture(kInvader, 8), "the invader needs 8 marks, 'X' or '.', in every row");
+static_assert(IsSoundPicture(kDiamond, 8), "the diamond needs 8 marks, 'X' or '.', in every row");
+static_assert(IsSoundPicture(kDiamondHighlight, 2), "the highlight needs 2 marks, 'X' or '.', in every row");
+static_assert(IsSoundPicture(kArrow, 17), "the arrow needs 17 marks, 'X' or '.', in every row");
 
 // --- Our pixel font: 7 rows above the baseline, 2 below; strokes two pixels wide. ---
 
@@ -100,7 +208,7 @@
 }};
 
 // Linear search; a character with no glyph, such as a space, gives nullptr.
-const Glyph* GlyphFor(char letter) {
+constexpr const Glyph* GlyphFor(char letter) {
     for (const Glyph& glyph : kGlyphs) {
         if (glyph.letter == letter) {
             return &glyph;
@@ -111,12 +219,43 @@
 
 // The widest row sets the width: 7 for most letters, 6 for 'I' and 4 for 'i'. The banner uses it
 // to advance and the decorative strip to centre.
-int GlyphWidth(const Glyph& glyph) {
-    int width = 0;
+constexpr int GlyphWidth(const Glyph& glyph) {
+    return ArtWidth(glyph.rows);
+}
+
+// A glyph may leave whole rows empty, but the rows it does draw must all be equally wide.
+constexpr bool IsSoundGlyph(const Glyph& glyph) {
+    const int width = GlyphWidth(glyph);
+    if (width == 0) {
+        return false;
+    }
     for (std::string_view row : glyph.rows) {
-        width = std::max(width, int(row.size()));
-    }
-    return width;
+        if (!row.empty() && !IsSoundRow(row, width)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsSoundFont() {
+    for (const Glyph& glyph : kGlyphs) {
+        if (!IsSoundGlyph(glyph)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsSoundFont(), "a glyph has a mark other than 'X' or '.', or rows of unequal width");
+
+// True when the font has a glyph for every character of `text`.
+constexpr bool CanSpell(std::string_view text) {
+    for (char letter : text) {
+        if (GlyphFor(letter) == nullptr) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Paints a letter with its top-left at (left, top); returns its width in font pixels.
@@ -125,16 +264,7 @@
     if (glyph == nullptr) {
         return 0;
     }
-    for (int y = 0; y < int(glyph->rows.size()); ++y) {
-        const std::string_view row = glyph->rows[std::size_t(y)];
-        for (int x = 0; x < int(row.size()); ++x) {
-            // Only 'X' is painted here, unlike Pattern, which paints any character but '.' and '
-            // '.
-            if (row[std::size_t(x)] == 'X') {
-                p.fillRect(left + x * scale, top + y * scale, scale, scale, VicColour(code));
-            }
-        }
-    }
+    PaintArt(p, left, top, glyph->rows, code, scale);
     return GlyphWidth(*glyph);
 }
 
@@ -148,16 +278,27 @@
 
 // --- The mosaic "M": 8 x 8 tiles, shared by the icon and the banner. ---
 
+// clang-format off
 constexpr std::array<std::string_view, 8> kMosaic = {
-    "........", "MM....MM", "MMM..MMM", "MM.MM.MM", "MM....MM", "MM....MM", "MM....MM", "........",
-};
+    "........",
+    "XX....XX",
+    "XXX..XXX",
+    "XX.XX.XX",
+    "XX....XX",
+    "XX....XX",
+    "XX....XX",
+    "........",
+};
+// clang-format on
+
+static_assert(IsSoundPicture(kMosaic, 8), "the mosaic needs 8 marks, 'X' or '.', in every row");
 
 // Each row of the "M" its own colour, warm at the top, cool at the foot.
 constexpr std::array<int, 8> kRowColours = {Blue, White, Yellow, LightGreen, Cyan, LightRed, LightBlue, Blue};
 
 // Row and column must be 0..7; every tile that is not part of the "M" takes the Blue background.
 int TileColour(int row, int column) {
-    if (kMosaic[std::size_t(row)][std::size_t(column)] == 'M') {
+    if (InkAt(kMosaic, column, row)) {
         return kRowColours[std::size_t(row)];
     }
     return Blue;
@@ -204,21 +345,9 @@
 // Turning to the right maps (x, y) to (16 - x, 16 - y), a half turn about the centre of the 17 x
 // 17 grid.
 QPixmap BentArrowPixmap(bool pointsRight) {
-    // Drawn dropping and turning left; turned half round for the other way.
-    constexpr std::array<std::string_view, 17> kBody = {
-        ".................", "............XX...", "............XX...", "............XX...",
-        "............XX...", "............XX...", ".....X......XX...", "....XX......XX...",
-        "...XXX......XX...", "..XXXXXXXXXXXX...", "..XXXXXXXXXXXX...", "...XXX...........",
-        "....XX...........", ".....X...........", ".................", ".................",
-        ".................",
-    };
-    // The bounds test is needed because besideBody probes neighbours at -1 and 17.
-    auto inBody = [&](int x, int y) {
-        if (pointsRight) {
-            x = 16 - x;
-            y = 16 - y;
-        }
-        return x >= 0 && y >= 0 && x < 17 && y < 17 && kBody[std::size_t(y)][std::size_t(x)] == 'X';
+    // besideBody probes neighbours at -1 and 17; InkAt takes those for ground.
+    auto inBody = [pointsRight](int x, int y) {
+        return pointsRight ? InkAt(kArrow, 16 - x, 16 - y) : InkAt(kArrow, x, y);
     };
     // True when the pixel or any of its eight neighbours lies in the body; body pixels are tested
     // first in the loop, so this only adds the rim.
@@ -260,15 +389,15 @@
 
     RasterBar(p, screen.left(), 8, screen.width(),
               {Brown, Red, Orange, LightRed, Yellow, White, Yellow, LightRed, Orange, Red, Brown});
-    const std::initializer_list<std::string_view> invader = {
-        "...XX...", "..XXXX..", ".XX..XX.", "XXXXXXXX", "X.XXXX.X", "..X..X..", ".X....X.", "X......X",
-    };
-    Pattern(p, 16, 24, invader, LightGreen, 2);
+    PaintArt(p, 16, 24, kInvader, LightGreen, 2);
 
     // The name, downwards, one colour per letter.
     constexpr std::string_view kName = "MOSAIQUA";
     constexpr std::array<int, 8> kLetterColours = {LightRed, Yellow, LightGreen, Cyan,
                                                    White,    Cyan,   LightGreen, Yellow};
+    // The loop relies on both: it dereferences each glyph and takes a colour for each letter.
+    static_assert(CanSpell(kName), "the pixel font lacks a letter of the strip's name");
+    static_assert(kLetterColours.size() == kName.size(), "the strip's name needs one colour per letter");
     int top = 46;
     for (std::size_t i = 0; i < kName.size(); ++i) {
         const Glyph* glyph = GlyphFor(kName[i]);
@@ -282,13 +411,10 @@
         top += 7 * 2 + 3;
     }
 
-    const std::initializer_list<std::string_view> diamond = {
-        "...XX...", "..XXXX..", ".XXXXXX.", "XXXXXXXX", "XXXXXXXX", ".XXXXXX.", "..XXXX..", "...XX...",
-    };
-    Pattern(p, 16, 186, diamond, Cyan, 2);
+    PaintArt(p, 16, 186, kDiamond, Cyan, 2);
     // A white highlight of three 2-pixel blocks in the diamond's upper left: (18, 188), (20, 188)
     // and (18, 190).
-    Pattern(p, 18, 188, {"XX", "X."}, White, 2);
+    PaintArt(p, 18, 188, kDiamondHighlight, White, 2);
     RasterBar(p, screen.left(), 208, screen.width(), {Blue, LightBlue, Cyan, White, Cyan, LightBlue, Blue});
     RasterBar(p, screen.left(), 217, screen.width(),
               {Brown, Green, LightGreen, White, LightGreen, Green, Brown});
@@ -326,6 +452,7 @@
     PaintMosaic(p, 4, 4, 24);
 
     constexpr std::string_view kName = "Mosaiqua";
+    static_assert(CanSpell(kName), "the pixel font lacks a letter of the banner's name");
     constexpr int kScale = 3;
     int left = 38;
     // The string_view holds exactly the eight letters, no terminator. Each advances (width + 1) *
